The page boundary tests leave several documented rules loosely held. The length of a full form is checked at 253 and 263 characters, although the documented limit is 259. No case covers place entries without a normal form, `always()` on a request, a request that reads several files, or `AxAskForHeldSet`. The VID allowance is checked for one page object and one set, and only once after a reset. Please extend the tests to cover these rules, along with names that merely resemble devices, short aliases, forbidden folders or certificate stores. Existing checks stay, and the program itself does not change.

The clearest gap is the length limit. The present lines refuse 3 + 260 = 263 characters and accept 3 + 250 = 253, while page_path.h says that a full form longer than 259 bytes is refused. A limit of 255 or of 262 would satisfy both checks. They show that a limit exists somewhere in that range, but not where it lies.

I therefore want the last accepted length and the first refused one. A folder of 200 letters and a name of 55 give 3 + 200 + 1 + 55 = 259 characters, which must come back unchanged. One more letter gives 260 and must be refused. I split the path into two components because a single component of 256 letters would also test whether one name may be that long, and the header says nothing about that.

The header measures the full form, not the spelling that the page passed. To pin that, I put a "." component between the same folder and name. The input is then 261 characters long, yet its normal form is the same 259 characters, so the expected value is the same string. Under the present checks, a version that measured the raw input would go unnoticed.

The table of names has refusals for short aliases such as `DOCUME~2` and for reserved characters, but the rows around them are all refusals. A table that only refuses cannot show that a rule is too broad. The header ties an alias to "~" together with a digit, so `draft~.txt` has to pass. A device name is the whole name, possibly with an extension, so `console.txt` has to pass as well. The header also says "in any component", so I include `nul` as a folder.

The verdict table has the same kind of gap for names that resemble a forbidden place. The rows near `E:\removable\a.txt` already pin that `DocumentsX` is not the allowed folder, but they say nothing similar about the forbidden side. `C:\WindowsOld\a.txt` and `E:\NPKIbackup\a.txt` both lead to `ask`. If the comparison took any name with the right beginning, these two rows would give `refused` and fail, whereas the present neighbouring rows would still pass.

`AxPagePlaces` states that entries which do not normalise are ignored. This needs its own list of places, because mixing odd entries into the shared `test_places()` would blur what every other test rests on. I use a bare `Windows`, a share and a drive-relative `C:Documents`, each next to one valid entry. With that list, `C:\Windows\win.ini` gets `ask`, because the bare name stands for no folder.

The valid entries in that list matter as much as the odd ones. An implementation that dropped the whole list at the first bad entry would also answer `ask` for the two odd cases. So `D:\toolkit\a.ini` must still be refused and `C:\docs\a.txt` must still be allowed. I put the valid entries last, so that stopping early at a bad entry shows up too.

For requests, `always()` is the one way to need the yes without a file or a reason. The test gives a content and a certificate, sees that `needed()` is false, calls `always()` and sees it turn true. It then answers with cancel and expects `AXERR_USER_CANCEL`. Cancel is the better answer here, because `confirm()` also returns 0 when nothing is asked, so a 0 alone would not prove that the person had a say.

The same box lets me pin two more documented points cheaply. `question()` is described as the question as it is shown, so it must equal the recorded text. The box offers OK and cancel, so its flags must contain `ui::kOkCancel`. I test only that bit and leave the icon and the modality open, since the header promises nothing about them. The short content must also appear after its label without the dots that mark a cut.

A request gathers its files before it asks, so two reads should lead to a single box that contains both full forms. One of them is written as `E:/in/b.txt` and must be shown as `E:\in\b.txt`. A third read, of a file in a forbidden folder, returns an empty optional and must not appear in the text. I look for the paths alone, because the header does not say whether each path gets a label of its own.

`AxAskForHeldSet` joins the state of the control with a request, and its contract has two sides. A set noted as fresh in the running call adds no need for the yes. After another `AxBeginCall` the set is held, the yes is needed, and an open series ends. I set `multiSignOpen` just before that second `AxBeginCall`, so the series is still open when the request is built and it is `AxAskForHeldSet` that has to close it.

For that test I fill the owner and the password of `c.current`, so that the control looks as it does after a real choice. The member is zero-initialised in `AxControl`, so copying a shorter string into it leaves it terminated and needs no further header. I do not assert which reason text appears. `kAxReasonHeldSet` is probably the one used, but the contract promises only that the yes is needed.

The VID lines count up to `AX_VID_CHECKS`, which is 3, then reset and ask once whether the allowance is open. If a reset gave back a single check, that one question would still get the right answer. Running the full loop again after the reset finds the allowance open three times and then used, which is what "as many again" means. The counts are also kept per page object and set, so a second DN and page object 8 must both start with an open allowance.

Page object 8 also counts and resets a check of its own before the test goes back to object 7. Object 7 must still find its allowance used, which shows that a reset does not reach across page objects. Ending on object 7 matters for the remaining lines too, because the comment there speaks of the same page object beginning another call. Everything expected here comes from the headers, so no production code should have to move, and the existing checks all keep their values.

@@ -57,6 +57,11 @@
       {"C:\\Users\\kim\\lpt9", nullptr},
       {"C:\\PROGRA~1\\Travo\\AxMOVRA.ini", nullptr},
       {"C:\\Users\\kim\\DOCUME~2\\a.txt", nullptr},
+      // A device name is refused as a folder too. A longer name that only starts like a device is
+      // a plain name, and so is one that has a "~" but no digit.
+      {"E:\\files\\nul\\a.txt", nullptr},
+      {"E:\\files\\console.txt", "E:\\files\\console.txt"},
+      {"E:\\files\\draft~.txt", "E:\\files\\draft~.txt"},
       {"C:\\Users\\kim\\a?.txt", nullptr},
       {"C:\\Users\\kim\\a\x01.txt", nullptr},
       {"C:\\Users\\...\\a.txt", nullptr},
@@ -76,6 +81,16 @@
   // 253 are accepted.
   EXPECT_FALSE(AxNormalisePagePath("C:\\" + std::string(260, 'a')));
   EXPECT_TRUE(AxNormalisePagePath("C:\\" + std::string(250, 'a')));
+  // The limit itself: 3 + 200 + 1 + 55 = 259 characters are accepted, one more is refused. Two
+  // components, so that only the length of the whole path is in question.
+  const std::string folder = "C:\\" + std::string(200, 'a') + "\\";
+  const std::string name(55, 'b');
+  const std::string longest = folder + name;
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_EQ(AxNormalisePagePath(longest).value_or("(refused)"), longest);
+  EXPECT_FALSE(AxNormalisePagePath(longest + "b"));
+  // The full form is measured, not the spelling: 261 characters here that normalise to 259.
+  EXPECT_EQ(AxNormalisePagePath(folder + ".\\" + name).value_or("(refused)"), longest);
 }
 
 // Fixed folders instead of the machine's own, so that the verdicts are the same on every system
@@ -113,6 +128,9 @@
       {"C:\\Users\\kim\\DocumentsX\\a.txt", V::ask},
       {"C:\\Users\\kim\\a.txt", V::ask},
       {"E:\\removable\\a.txt", V::ask},
+      // Names that only start like a forbidden folder or a certificate store are neither.
+      {"C:\\WindowsOld\\a.txt", V::ask},
+      {"E:\\NPKIbackup\\a.txt", V::ask},
       // Never, whatever the person would say.
       {"C:\\Windows\\win.ini", V::refused},
       {"C:\\windows.\\x", V::refused},
@@ -142,6 +160,19 @@
     EXPECT_EQ(AxJudgePagePath(c.path, places), c.verdict) << c.path;
 }
 
+TEST(PagePath, PlacesWithoutANormalFormAreIgnored) {
+  using V = AxPathVerdict;
+  // The valid entry stands last in each list, so that it is lost if the judgement stops at an
+  // entry that does not normalise.
+  AxPagePlaces places;
+  places.forbidden = {"Windows", "\\\\server\\share", "D:\\toolkit"};
+  places.allowed = {"C:Documents", "C:\\docs"};
+  EXPECT_EQ(AxJudgePagePath("C:\\Windows\\win.ini", places), V::ask);
+  EXPECT_EQ(AxJudgePagePath("C:\\Documents\\a.txt", places), V::ask);
+  EXPECT_EQ(AxJudgePagePath("D:\\toolkit\\a.ini", places), V::refused);
+  EXPECT_EQ(AxJudgePagePath("C:\\docs\\a.txt", places), V::allowed);
+}
+
 TEST(PageRequest, ReadsAlwaysAskWritesOnlyOutsideTheDocumentFolders) {
   ui::ScriptedUi ui;
   {
@@ -205,6 +236,66 @@
   EXPECT_NE(text.find(kAxReasonHeldSet), std::string::npos);
 }
 
+TEST(PageRequest, AlwaysAsksWithoutAFileOrAReason) {
+  ui::ScriptedUi ui;
+  AxPageRequest request(test_places(), kAxActionSign);
+  request.content("pay 100 won");
+  request.certificate("cn=test,c=KR");
+  EXPECT_FALSE(request.needed());
+  request.always();
+  EXPECT_TRUE(request.needed());
+  // Cancel, because confirm() also returns 0 when it asks nothing.
+  ui.answers = {ui::kIdCancel};
+  EXPECT_EQ(request.confirm(), AXERR_USER_CANCEL);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  const std::string& text = ui.boxes[0].text;
+  EXPECT_EQ(text, request.question());
+  EXPECT_NE(ui.boxes[0].flags & ui::kOkCancel, 0u) << "the person can decline";
+  EXPECT_NE(text.find(std::string(kAxLabelContent) + ": pay 100 won"), std::string::npos);
+  EXPECT_EQ(text.find("pay 100 won..."), std::string::npos) << "a short text is not cut";
+}
+
+TEST(PageRequest, AsksOnceForSeveralReads) {
+  ui::ScriptedUi ui;
+  AxPageRequest request(test_places(), kAxActionSignFile);
+  EXPECT_EQ(request.read("D:\\in\\a.txt").value_or(""), "D:\\in\\a.txt");
+  EXPECT_EQ(request.read("E:/in/b.txt").value_or(""), "E:\\in\\b.txt");
+  EXPECT_FALSE(request.read("C:\\Windows\\win.ini")) << "a forbidden place is not read either";
+  EXPECT_EQ(request.confirm(), 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  const std::string& text = ui.boxes[0].text;
+  EXPECT_NE(text.find("D:\\in\\a.txt"), std::string::npos);
+  EXPECT_NE(text.find("E:\\in\\b.txt"), std::string::npos);
+  EXPECT_EQ(text.find("win.ini"), std::string::npos);
+}
+
+TEST(PageRequest, AHeldSetNeedsTheYesAndEndsTheSeries) {
+  ui::ScriptedUi ui;
+  AxControl c;
+  // The record starts zeroed, so the copied texts stay terminated.
+  std::string("cn=test,c=KR").copy(c.current.userFolder, sizeof(c.current.userFolder) - 1);
+  std::string("password").copy(c.current.password, sizeof(c.current.password) - 1);
+  AxBeginCall(&c, 1);
+  AxNoteCurrentSet(&c, true);
+  {
+    AxPageRequest request(test_places(), kAxActionSign);
+    AxAskForHeldSet(&c, request);
+    EXPECT_FALSE(request.needed()) << "the set was chosen in this call";
+  }
+  // The next call finds the same set held and a series still open.
+  c.multiSignOpen = true;
+  AxBeginCall(&c, 1);
+  {
+    AxPageRequest request(test_places(), kAxActionSign);
+    AxAskForHeldSet(&c, request);
+    EXPECT_TRUE(request.needed());
+    EXPECT_FALSE(c.multiSignOpen);
+    ui.answers = {ui::kIdCancel};
+    EXPECT_EQ(request.confirm(), AXERR_USER_CANCEL);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+  }
+}
+
 TEST(PageState, TenWrongPasswordsInARowLockTheSetForThatPageObject) {
   AxControl c;
   const char* dn = "cn=kim,o=yessign,c=KR";
@@ -241,8 +332,23 @@
     AxCountVidCheck(&c, dn);
   }
   EXPECT_TRUE(AxVidChecksUsed(&c, dn));
+  // The allowance belongs to the pair of page object and DN. What object 8 counts and resets
+  // leaves the allowance of object 7 used up.
+  EXPECT_FALSE(AxVidChecksUsed(&c, "cn=other,c=KR"));
+  AxBeginCall(&c, 8);
+  EXPECT_FALSE(AxVidChecksUsed(&c, dn)) << "another page object's allowance";
+  AxCountVidCheck(&c, dn);
+  AxResetVidChecks(&c, dn);
+  AxBeginCall(&c, 7);
+  EXPECT_TRUE(AxVidChecksUsed(&c, dn));
   AxResetVidChecks(&c, dn);
   EXPECT_FALSE(AxVidChecksUsed(&c, dn));
+  // A reset gives the whole allowance again, not a single check.
+  for (int i = 0; i < AX_VID_CHECKS; ++i) {
+    EXPECT_FALSE(AxVidChecksUsed(&c, dn));
+    AxCountVidCheck(&c, dn);
+  }
+  EXPECT_TRUE(AxVidChecksUsed(&c, dn));
 
   AxNoteCurrentSet(&c, true);
   c.multiSignOpen = true;
